Several file failures still reach the person as half-explained messages. When the network drops, a lock is held by another program, a card is removed or a folder is still encrypted, fileErrorText gives "erro do sistema N" with the system's own text, often English. Failures to delete, resize or seek in a file, and timeouts, aborts and fatal errors reported by Qt without a recoverable code, come out as "erro desconhecido do sistema". These cases should state their cause in Portuguese, like the rest. Phrases that exist today must stay exactly as they are.

The job of fileErrorText is to finish a sentence such as "Não foi possível gravar o arquivo ...:" with a cause the person understands. The header says so, and says why: the system's texts are in English, and Qt sometimes offers only "Unknown error". So any ordinary file failure that falls through to a fallback is a gap in this function, not in its callers.

The errno overload has such a fallback in its default branch. It builds "erro do sistema %1 (%2)" from the number and std::strerror. That is right for a code that says little about a file, and I want to keep it for those. The trouble is that codes with a clear file-related meaning also end there today.

The network group shows this best. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all give "a pasta de rede não está acessível", but ENETUNREACH is not among them. On Linux ENETUNREACH is 101, so the present result is "erro do sistema 101 (Network is unreachable)" under an English locale. For the person, an unreachable host and an unreachable network are the same event. With the code in the group, the result becomes "a pasta de rede não está acessível". ENETDOWN, ENETRESET, ECONNREFUSED, ECONNRESET and ECONNABORTED belong there for the same reason.

Locks deserve phrases of their own. ETXTBSY and EBUSY say the file is in use by another program, and I could add EAGAIN and EDEADLK to that case. However, those two point to a lock that may soon be released, so a separate phrase ending in "no momento" tells the person that trying again makes sense. ENOLCK is different again: no lock could be made at all, so blaming another program would be wrong. Its phrase says that the system could not lock the file and suggests that the network folder may not accept locks. The lock folder code passes errno straight in, so it probably benefits from this distinction.

Some codes describe the disk or folder itself. EOVERFLOW is close to EFBIG, but the EFBIG phrase blames the destination file system, whereas EOVERFLOW means the size does not fit what the failed call can handle. It therefore gets its own wording. EUCLEAN means a damaged file system, where the useful advice is repair. ENOMEDIUM is a drive with no card or disc in it, and the existing ENODEV and ENXIO phrase about an unavailable disk already fits it.

ENOKEY and EKEYEXPIRED are both about access, yet the permission phrase would mislead. With ENOKEY, the folder is encrypted and its key is not loaded, so changing permissions does nothing. With EKEYEXPIRED, the session on the network has run out and the person must sign in again. I place ENOKEY after the permission case and EKEYEXPIRED after the network group, each with a phrase that points to the actual remedy.

The remaining additions are simple. ENOTEMPTY says the folder is not empty. ENOTSUP and ENOSYS say the file system does not accept the operation, which is a different matter from EINVAL and EILSEQ, where the name is refused. EINTR and ECANCELED say the operation was interrupted before it ended.

Portability needs care in a switch, because a missing macro or a duplicated value stops the build. ENOKEY, EKEYEXPIRED, EUCLEAN and ENOMEDIUM are not defined on every system, so each sits inside an #ifdef. EOPNOTSUPP has the same value as ENOTSUP on Linux but not everywhere, so its case is compiled only when the two differ. The comment above the function should explain the conditional cases, since nothing there uses them yet.

The QFileDevice overload has the matching gap. When Qt's text leads back to a code, it returns that code's phrase, so the new errno phrases reach it with no further work. When it does not, the overload switches on file.error(). That switch has no case for RemoveError, ResizeError, PositionError, TimeOutError, AbortError or FatalError, and all of them take the default.

Take a file whose error() is RemoveError and whose errorString matches no code. At present kind becomes "erro desconhecido do sistema", although QFileDevice knows that a deletion failed. With its own case, kind becomes "o arquivo não pôde ser apagado". A TimeOutError likewise turns from an unknown error into "o disco ou a pasta de rede demorou demais para responder". Qt's text still goes beside the phrase, as the header promises.

I leave NoError and UnspecifiedError in the default, because neither names anything that went wrong and an invented cause would be worse than admitting ignorance. The comment there says that any kind not listed gets the unknown-error phrase. That stays literally true, but it should now say which kinds those are. AbortError uses the same words as EINTR and ECANCELED, so an interruption reads alike whether or not a code was recovered.

I consider replacing the switch with a table from code to phrase, and decide against it. The switch already lets several codes share a return, the compiler rejects duplicate values, and conditional cases fit into it easily. A table would touch every existing phrase and gain nothing in the messages. Adding cases leaves the current phrases alone, which matters because the attachments, personal file and draft code put these texts directly into what the person reads.

The visible effect is limited to inputs that used to reach a fallback. Callers passing file.systemError() or errno need no change, since neither signature moves. The default branch remains for the other codes, and its comment should describe them as the ones left over, not merely as rare. One thing to check is that the search from Qt's text back to a code covers the numbers of the added codes; on Linux the highest of them is 127, so it probably does.

A test should pin the groupings as well as the words: ENETUNREACH equals EHOSTUNREACH, EAGAIN differs from EBUSY, and ENOLCK differs from both. It should also check that ENOSPC and EACCES keep their phrases, and that a code left out still shows its number. Codes inside an #ifdef need the same guard in the test. For the QFileDevice kinds, a small subclass would probably be needed to produce a chosen error() with a text that matches no code, so that is worth checking before writing those cases.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Codes listed under one case share one phrase, e.g. EACCES and EPERM both give the permission
-// text; 0 stands for a failure whose code was not kept.
+// text; 0 stands for a failure whose code was not kept. A code that some systems do not define is
+// listed between #ifdef and #endif, so the file still builds where it is missing.
 QString fileErrorText(int errnoValue)
 {
     switch (errnoValue) {
@@ -23,13 +24,26 @@
         return QStringLiteral("a cota de espaço em disco do usuário se esgotou");
     case EFBIG:
         return QStringLiteral("o arquivo é grande demais para o sistema de arquivos de destino");
+    case EOVERFLOW:
+        // The size does not fit what the failed call can handle, whatever the disk allows.
+        return QStringLiteral("o arquivo é grande demais para ser aberto por este programa");
     case EROFS:
         return QStringLiteral("o disco ou a pasta de destino é somente leitura");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // The file system found its own structures damaged.
+        return QStringLiteral("o sistema de arquivos do disco está danificado e precisa de reparo");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais para o sistema de arquivos de destino");
     case EACCES:
     case EPERM:
         return QStringLiteral("não há permissão para gravar nesse local");
+#ifdef ENOKEY
+    case ENOKEY:
+        // An encrypted folder whose key is not loaded; changing permissions would not help.
+        return QStringLiteral("a pasta de destino está criptografada e ainda não foi desbloqueada");
+#endif
     case ENOENT:
         return QStringLiteral("a pasta de destino não existe mais");
     case ENOTDIR:
@@ -38,24 +52,48 @@
         return QStringLiteral("já existe uma pasta com esse nome");
     case EEXIST:
         return QStringLiteral("já existe um arquivo com esse nome");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta de destino não está vazia");
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("o sistema de arquivos de destino não aceita esse nome de arquivo");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("o arquivo está em uso por outro programa");
+    case EAGAIN:
+    case EDEADLK:
+        // A lock that another program holds and may soon release, so trying again makes sense.
+        return QStringLiteral("o arquivo está bloqueado por outro programa no momento");
+    case ENOLCK:
+        // No lock could be made at all, e.g. in a network folder without a lock service.
+        return QStringLiteral("o sistema não conseguiu bloquear o arquivo (a pasta de rede pode não "
+                              "aceitar bloqueios)");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco (o disco pode estar danificado ou ter "
                               "sido desconectado)");
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return QStringLiteral("o disco de destino não está disponível (pode ter sido desconectado)");
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return QStringLiteral("a pasta de rede não está acessível");
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        // The folder answers, but the person's session on the network has run out.
+        return QStringLiteral("o acesso à pasta de rede expirou (é preciso entrar na rede de novo)");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("há arquivos demais abertos no sistema");
@@ -65,10 +103,20 @@
         return QStringLiteral("o caminho tem atalhos (links simbólicos) em excesso ou em ciclo");
     case EXDEV:
         return QStringLiteral("o arquivo não pode ser movido entre discos diferentes");
+    case ENOTSUP:
+// Both names have one value on Linux, where a second case would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("o sistema de arquivos de destino não aceita essa operação");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("a operação foi interrompida antes de terminar");
     case 0:
         return QStringLiteral("erro desconhecido do sistema");
     default:
-        // Rare codes: the system's own text, named as such.
+        // The codes left over, rare for a file: the system's own text, named as such.
         return QStringLiteral("erro do sistema %1 (%2)").arg(errnoValue).arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
     }
 }
@@ -102,8 +150,8 @@
     if (const int code = errnoOfQtText(qtText))
         return fileErrorText(code);
     QString kind;
-    // No code matched: the phrase comes from the error kind, and NoError or any kind not listed
-    // gets the unknown-error phrase.
+    // No code matched: the phrase comes from the error kind. NoError and UnspecifiedError, which
+    // name no cause, get the unknown-error phrase, as does any kind not listed.
     switch (file.error()) {
     case QFileDevice::OpenError:
         kind = QStringLiteral("o arquivo não pôde ser criado ou aberto");
@@ -114,6 +162,12 @@
     case QFileDevice::ReadError:
         kind = QStringLiteral("a leitura falhou");
         break;
+    case QFileDevice::ResizeError:
+        kind = QStringLiteral("o tamanho do arquivo não pôde ser alterado (o disco pode estar cheio)");
+        break;
+    case QFileDevice::PositionError:
+        kind = QStringLiteral("a posição pedida dentro do arquivo não pôde ser alcançada");
+        break;
     case QFileDevice::PermissionsError:
         kind = QStringLiteral("não há permissão para gravar nesse local");
         break;
@@ -123,6 +177,19 @@
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         kind = QStringLiteral("o arquivo não pôde ser colocado no lugar do anterior");
+        break;
+    case QFileDevice::RemoveError:
+        kind = QStringLiteral("o arquivo não pôde ser apagado");
+        break;
+    case QFileDevice::TimeOutError:
+        kind = QStringLiteral("o disco ou a pasta de rede demorou demais para responder");
+        break;
+    case QFileDevice::AbortError:
+        // The same words as for EINTR and ECANCELED.
+        kind = QStringLiteral("a operação foi interrompida antes de terminar");
+        break;
+    case QFileDevice::FatalError:
+        kind = QStringLiteral("um erro grave impediu o acesso ao arquivo");
         break;
     default:
         kind = QStringLiteral("erro desconhecido do sistema");
